The printer order is checked too thinly. The direct test of the sort comparison asserts four hand-picked pairs, and a comparison that calls two equal names "before" each other, or one that upper-cases names, would pass all four. We need the order pinned in both directions across a representative set of printers, including names that differ only in case or status. The lower-casing behind it, lists with several default printers, a full list arriving in reverse, and a cached list keeping its order should be covered too. Users see this order, so a slip must fail a test. No production code changes.

The direct test of `printer_sort_order` makes four assertions. "z" comes before "Äpfel", "äb" does not come before "Äa", "ab" comes before "abc", and a default "zz" comes before a plain "a". Each is right, but each pair is asked in one direction only, and no pair has equal keys. The header promises more than that: default printers first, then lower-cased names compared as UTF-8 bytes.

Two wrong comparisons show how much room this leaves. Suppose the final step used `<=` instead of `<`. "z" against "Äpfel" is still true, "äb" against "Äa" is still false, "ab" against "abc" is still true, and the default flag still decides the last pair, so all four assertions pass. Yet "ab" against "ab" would then give true, which breaks the strict weak ordering that the standard sort algorithms require.

The second one upper-cases names instead of lower-casing them. The four pairs give the same answers again, because letters keep their relative order either way. The difference appears with a character between the two ASCII letter blocks. The underscore is 0x5F, "A" is 0x41 and "a" is 0x61, so "_lab" belongs before "a" under lower-casing but would land after it under upper-casing. No direct assertion touches that today.

I could keep adding single assertions, but every new name would need several of them, and the reverse directions are easy to forget. It is better to write down the expected order once and derive the assertions from it. `sort_ladder()` returns a list of rungs, where each rung is one position in the order and holds printers whose sort keys are equal. The test then compares each printer with every printer, itself included, and expects true exactly when the first one's rung index is smaller.

The rungs have to preserve what the four assertions check now. "z" stays below "Äpfel", "Äa" sits one rung before "äb", "ab" stays before "abc", and the default "zz" comes before the plain "a". The pairwise loop covers those four pairs, so nothing is lost when the individual lines go. It also asks each of them the other way round, and "äb" against "Äa" still has to be false.

The rungs with two printers are where the equal keys come in. Plain "ab" with no status and plain "AB" with "脱机" share a rung, so both directions must give false. That pins case-blindness and also the fact that the status takes no part in the order. With the `<=` variant, the very first comparison, default "AB" with itself, would give true where the index rule expects false, so the mistake fails at once. "打印机" closes the ladder: it has no letter case, and its first byte is higher than that of "ä".

A failure inside nested loops is useless without context, and names alone do not suffice, because "ab" appears both as a default and as a plain printer. I therefore put the rung index and the name of both sides into the `SCOPED_TRACE` text. The index identifies the default flag as well, since the default printers occupy the first two rungs.

The lower-casing deserves its own small check, because a fault there would otherwise surface only as a confusing order. `unicode_lower` is declared for callers and documented as full lower-casing in the root locale. "OFFICE 2F" should give "office 2f", which also excludes a Turkish dotless i, and "ÄÖÜ" should give "äöü". "ПРИНТЕР" covers a second script with case, and "打印机" must come back unchanged. I leave out special mappings where one capital becomes several code points, since the surrounding checks say nothing about those.

The comparison can be right while the parser uses it wrongly, so the whole path needs a check as well. The neighbouring table case has one default printer and two names with equal keys. I add one with two defaults: "a", then default "c", then default "B" should come back as "B", "c", "a". Raw byte comparison would also put "B" before "c", so this case is about sorting inside the default group, while the ladder covers the case folding.

A longer input is worth having too. `sorted_printers()` takes the first printer of each rung, which gives a sorted list of eleven printers with no equal keys. The new parsing test writes them as JSON in reverse and expects the sorted list back. Using one printer per rung matters, because otherwise the result would depend on how equal keys are kept in order, which is a separate property. The first printers have no status text, so the JSON can omit the status and the parsed records should still compare equal as whole values. The names need no JSON escaping and have no surrounding blanks.

The cache is the last stop before a caller reads the list. Its test ends with a one-element list, which cannot reveal a change of order. The header describes storing as replacing the cache with a copy of a non-empty list, so storing the eleven printers and reading them back must give an identical vector. I store through `state` and read through `clone`, because the preceding lines share the cache only in the opposite direction. Comparing the optional directly with the vector also turns an absent list into an ordinary failure instead of an invalid dereference.

All of this stays within the tests. The includes gain the standard headers for `std::size_t`, `std::string` and `std::vector`, which the test code should name itself instead of relying on other headers for them. The opening comment currently mentions only status numbering and sort order as directly tested, so it has to mention the lower-casing and the shared ladder. The expectations follow from the documented contract, but the implementation of the comparison still has to be checked by running the suite, and a failing pair there would point to a real disagreement with the header.

@@ -1,12 +1,17 @@
 /*
  * Covers the way from the JSON text of a printer query to a sorted printer list, and the cache
  * that keeps such a list. The table cases compare whole lists, so each one checks names, default
- * flags, status texts and order together. Status numbering and sort order are then tested
- * directly, and the cache test works through AppState and a copy of it.
+ * flags, status texts and order together. Status numbering, lower-casing and sort order are then
+ * tested directly, and the cache test works through AppState and a copy of it. The order itself is
+ * written down once, in sort_ladder(), and the parsing, sorting and cache tests all draw on it.
  */
 #include "printing/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tesvane {
 namespace {
@@ -18,6 +23,31 @@
     auto list = parse_printer_list(output);
     EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().message);
     return list.ok() ? list.value() : std::vector<PrinterInfo>{};
+}
+
+// Printers in the order a list must have, one rung per position. Printers on one rung have equal
+// sort keys, because neither letter case nor the status may influence the order. "_lab" precedes
+// "a" only if names are lower-cased and not upper-cased, and Ä sorts with ä, after z in UTF-8
+// bytes. The first printer of each rung has no status text.
+std::vector<std::vector<PrinterInfo>> sort_ladder() {
+    return {{{"AB", true, ""}, {"ab", true, "就绪"}},
+            {{"zz", true, ""}},
+            {{"_lab", false, ""}},
+            {{"a", false, ""}},
+            {{"ab", false, ""}, {"AB", false, "脱机"}},
+            {{"abc", false, ""}},
+            {{"z", false, ""}},
+            {{"Äa", false, ""}, {"äa", false, ""}},
+            {{"äb", false, ""}},
+            {{"Äpfel", false, ""}},
+            {{"打印机", false, ""}}};
+}
+
+// The first printer of each rung: a sorted list without equal keys.
+std::vector<PrinterInfo> sorted_printers() {
+    std::vector<PrinterInfo> printers;
+    for (auto const& rung : sort_ladder()) printers.push_back(rung.front());
+    return printers;
 }
 
 struct ParseCase {
@@ -65,6 +95,9 @@
         ParseCase{"default first, then case-blind names keeping equal keys in order",
                   R"([{"Name":"b","Default":true},{"Name":"A"},{"Name":"a"}])",
                   {{"b", true, ""}, {"A", false, ""}, {"a", false, ""}}},
+        ParseCase{"several defaults are sorted among themselves",
+                  R"([{"Name":"a"},{"Name":"c","Default":true},{"Name":"B","Default":true}])",
+                  {{"B", true, ""}, {"c", true, ""}, {"a", false, ""}}},
         ParseCase{"non-object elements have no keys", R"([1,"x",{"Name":"Z"}])", {{"Z", false, ""}}}));
 
 TEST(PrinterListParsing, TextThatIsNotJsonIsRefused) {
@@ -72,6 +105,18 @@
     ASSERT_FALSE(list.ok());
     // Only the fixed beginning is compared; what follows it is printed if the check fails.
     EXPECT_TRUE(list.error().message.starts_with("解析打印机列表失败：")) << list.error().message;
+}
+
+TEST(PrinterListParsing, SortsAListGivenInReverse) {
+    std::vector<PrinterInfo> const sorted = sorted_printers();
+    std::string elements;
+    for (auto const& printer : sorted) {
+        // Each printer goes in front of the earlier ones, so the JSON runs backwards.
+        std::string const separator = elements.empty() ? "" : ",";
+        elements = R"({"Name":")" + printer.name + R"(","Default":)" + (printer.isDefault ? "true}" : "false}") +
+                   separator + elements;
+    }
+    EXPECT_EQ(parsed("[" + elements + "]"), sorted);
 }
 
 TEST(PrinterStatusText, FollowsTheWin32Numbering) {
@@ -86,15 +131,28 @@
     }
 }
 
+TEST(UnicodeLower, FoldsCapitalsBeyondAsciiAndKeepsTheRest) {
+    EXPECT_EQ(unicode_lower("OFFICE 2F"), "office 2f");
+    EXPECT_EQ(unicode_lower("ÄÖÜ"), "äöü");
+    EXPECT_EQ(unicode_lower("ПРИНТЕР"), "принтер");
+    EXPECT_EQ(unicode_lower("打印机"), "打印机");
+}
+
 TEST(PrinterSortOrder, ComparesFullyLowerCasedNames) {
-    // Full lower-casing folds non-ASCII capitals too: Ä sorts with ä, after z in UTF-8 bytes.
-    EXPECT_TRUE(printer_sort_order({"z", false, ""}, {"Äpfel", false, ""}));
-    // Both names begin with ä once folded, so b against a decides and the first does not come
-    // before the second.
-    EXPECT_FALSE(printer_sort_order({"äb", false, ""}, {"Äa", false, ""}));
-    EXPECT_TRUE(printer_sort_order({"ab", false, ""}, {"abc", false, ""}));
-    // The default flag is compared before the name, so "zz" comes ahead of "a".
-    EXPECT_TRUE(printer_sort_order({"zz", true, ""}, {"a", false, ""}));
+    auto const ladder = sort_ladder();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            for (auto const& a : ladder[i]) {
+                for (auto const& b : ladder[j]) {
+                    SCOPED_TRACE("rung " + std::to_string(i) + " " + a.name + " against rung " + std::to_string(j) +
+                                 " " + b.name);
+                    // Equal keys, a printer and itself included, come before each other in
+                    // neither direction.
+                    EXPECT_EQ(printer_sort_order(a, b), i < j);
+                }
+            }
+        }
+    }
 }
 
 TEST(PrinterCache, KeepsTheLastNonEmptyListAndHandsOutCopies) {
@@ -114,6 +172,9 @@
     AppState clone = state;
     store_printer_cache(clone, {{"B", false, ""}});
     EXPECT_EQ(cached_printers(state)->front().name, "B");
+    // A longer list keeps its order in the cache, and clone sees what is stored through state.
+    store_printer_cache(state, sorted_printers());
+    EXPECT_EQ(cached_printers(clone), sorted_printers());
 }
 
 }  // namespace
